The simulated Rytm can send its work buffer without being asked, as the device does when a pattern is edited, but no test covers this. Check what arrives, that it is not treated as a request, and that a work buffer received earlier is sent back intact.

The storage test sends a 0x5A dump to the simulator and then reads the result through `workBuffer()`, which shows what the simulator holds but not what it would put on the wire. `RytmSimulator` also offers `sendWorkBuffer()`, which emits the held buffer at once with no request before it. A worker test that relies on it for an unsolicited dump needs that path checked, or a wrong message id or a used-up plan could mislead that test.

I cover it in two places. The round trip fits right after the check that the 0x5A dump was taken in, because the buffer then holds `incoming.raw` and the slot 7 check has already been made. The unsolicited behaviour gets its own test, because it is about requests and plans rather than storage. Comparing with `workBuffer()` again would be simpler, but it would never touch the message that the input receives, so I decode the bytes that arrive instead.

The interesting edge is the plan queue. `planNextRequest({})` queues silence for the next request only. If the unsolicited dump took that entry, the following request for slot 1 would be answered and two messages would have been heard. With the correct behaviour the count stays at one. `requestCount()` should be 0 after the dump and 1 after the real request, even though that request goes unanswered.

As an example, take a work buffer made from seed 500. The new test expects one message with device id 3 in byte 5 and 0x5A in byte 6, which decodes to `randomImage(500)`. For the pattern from seed 700, the present lines stop at `workBuffer().raw` being equal to `incoming.raw`, while the new ones also require the dump that comes back to decode to the same image. I leave the slot byte unchecked, because a work buffer belongs to no stored slot. The simulator itself probably needs no change, since its header already describes this behaviour.

@@ -215,10 +215,33 @@
     EXPECT_EQ(simulator->slot(7)->raw, before) << "a work-buffer dump is not a stored pattern";
     EXPECT_EQ(simulator->workBuffer().raw, incoming.raw);
     EXPECT_NE(workBefore, incoming.raw);
+    simulator->sendWorkBuffer();
+    const auto messages = settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(NativePattern::decode(messages[0]).raw, incoming.raw) << "the device sends back what it took in";
 
     send(incoming.encode(7));
     settle();
     EXPECT_EQ(simulator->slot(7)->raw, incoming.raw);
+}
+
+// A work buffer sent from the device's own side answers no request: none is counted, and the
+// plan queued for the next request is still there when that request comes.
+TEST_F(RytmSimulatorThreads, SendsTheWorkBufferUnaskedWithoutTakingAPlan)
+{
+    simulator->setWorkBuffer(patternOf(500));
+    simulator->planNextRequest({});
+    simulator->sendWorkBuffer();
+    const auto messages = settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][5], 3);
+    EXPECT_EQ(messages[0][6], 0x5A);
+    EXPECT_EQ(NativePattern::decode(messages[0]).raw, randomImage(500));
+    EXPECT_EQ(simulator->requestCount(), 0);
+
+    send(NativePattern::request(1, 3)); // takes the queued silence
+    EXPECT_EQ(settle().size(), 1u);
+    EXPECT_EQ(simulator->requestCount(), 1);
 }
 
 TEST_F(RytmSimulatorThreads, WriteFailuresKeepOrAlterWhatIsStored)
